The test application in the window scenarios has status line keys for closing, resizing, next and previous, but none for zooming. The scenarios therefore never zoom a window from the keyboard, and a break in the way from a key to the zoom command would go unnoticed. Give that application F5 as a zoom key, without changing what its status line shows. Cover zooming and unzooming with the key and with a plain command event, mixing the key with the zoom icon, two windows zoomed separately, a window that may not zoom, and an empty desktop.

`TWindowApp` builds its status line from a chain of four `NewStatusKey` items: Alt-F3 for `cmClose`, F6 for `cmNext`, Ctrl-F5 for `cmResize` and Shift-F6 for `cmPrev`. The window commands also include `cmZoom`, which is the one command of that group without a key here. The status line turns a key into a command only when one of its items holds that key, so F5 remains a plain key event in this application.

The mouse side of zooming is already well covered. The zoom icon test clicks the icon, double-clicks the title and checks the bounds after each step. However, a mouse zoom starts in the window's frame, whereas a zoom key has to pass through the status line, become a command and reach the selected window. These two paths can fail independently, so the mouse checks do not protect the keyboard path.

An example shows the gap. Take a window at {5, 2, 25, 8} on the 40 by 10 desktop and press F5. With the present chain no item matches, no command is made, and the window stays at {5, 2, 25, 8}. With an F5 item for `cmZoom` the same key should give {0, 0, 40, 10}, and a second press should give {5, 2, 25, 8} again. Those are the same two boxes that the icon test already names `normal` and `zoomed`.

The new item should have an empty text, like the existing items for `cmResize` and `cmPrev`. The status line handles such an item unseen, so the visible text remains the Close and Next entries. A shown entry such as a Zoom label would lengthen the bottom row, and other scenarios probably compare that row character by character. The purpose here is the key, not its label, so I see no reason to disturb those comparisons.

The present construction nests each item inside the previous one, and the innermost call is already pushed far to the right. A fifth level would make it harder to read. I therefore build the three unseen items first, in a local pointer called `unseen`, and hang them behind the F6 item. The order of the existing items stays the same, and the pointer only names the tail of the chain. Ownership does not change either, because an item owns the items after it.

I considered calling `Zoom()` on the window directly, or only posting `cmZoom` with `PutEvent`. Neither is enough alone. A direct call skips both the status line and the command dispatch, and a posted command skips the status line. Posting is still worth one check, because a menu would probably send the command that way. The main new scenario therefore starts with a posted `cmZoom` and then uses the key for the remaining toggles.

That scenario should look at the screen as well as at the bounds. When the window is zoomed, screen row 1 carries its top line with the ↕ icon, and screen row 10 carries its bottom line. When it is back at its own size, the first five cells of row 1 must show the desktop pattern again, and columns 20 to 22 of row 3 must show `[↑]`. The column numbers follow from the window's width of 20: its right edge is at column 24, and the icon ends two columns before that. This catches a window whose bounds change while the old picture stays.

Next, the key has to act on the selected window and leave the other one alone. With one window a command sent to the wrong place could go unseen, so I open two, A at {0, 0, 20, 6} and B at {10, 2, 30, 8}. F5 zooms B while A keeps its box. Alt-1 then selects A, and F5 zooms A while B stays zoomed. After F6 brings B forward, F5 returns B to {10, 2, 30, 8} and A stays zoomed. Each window must thus remember its own size, and selecting a window must not change its bounds.

The icon and the key should also be two ways to the same toggle. In the existing icon test I add a short sequence in which the icon zooms and F5 unzooms, and then F5 zooms and the icon unzooms. Each half checks the zoomed state in the middle. Without that check, a sequence in which neither action worked would end at the normal box and pass. The sequence starts after an `Advance(1000)`, so its first click stands clear of the double click before it.

A window that may not zoom is the important negative case. The test of window commands already inserts B with `wfMove | wfClose` and expects `enabled()` to be "10111", where the second digit is `cmZoom`. The status line ignores an item whose command is disabled, so F5 must leave B at {5, 1, 25, 7} and still selected. This turns the disabled bit into something a user would notice. The key goes in before Alt-1 selects A, while B is still the front window.

The same test ends by pressing the window keys on a desktop without windows and expecting all five commands to remain disabled. F5 belongs in that list now that it is a window key of this application. `cmZoom` is disabled there as well, so the key makes no command. The final "00000" check stays as it is.

The new scenarios fit between the keyboard move section and the mouse section, under a heading of their own, and the opening comment should mention the zoom key beside the icons. No existing expectation needs to change, because the added item is unseen and F5 had no command in this application before. I leave out pressing F5 during a keyboard drag, since what becomes of a command made in the middle of that loop is a separate question that I would still have to check.

@@ -1,6 +1,7 @@
 // Windows on the desktop: the frame's look, moving and resizing by keyboard
-// and mouse, the close and zoom icons, window numbers, cycling through the
-// windows, the window commands, terminal resizes and deferred destruction.
+// and mouse, the close and zoom icons, the zoom key, window numbers, cycling
+// through the windows, the window commands, terminal resizes and deferred
+// destruction.
 #include "support/headless_scenario.h"
 #include "ui/menus/status_line.h"
 #include "ui/program/desktop.h"
@@ -47,13 +48,14 @@
     TWindowApp() { InitProgram(); }
     TStatusLine* InitStatusLine(TRect r) override {
         r.A.Y = r.B.Y - 1;
+        // The keys that work without being shown.
+        TStatusItem* unseen = NewStatusKey(
+            "", kbF5, cmZoom,
+            NewStatusKey("", kbCtrlF5, cmResize, NewStatusKey("", kbShiftF6, cmPrev, nullptr)));
         return new TStatusLine(
             r, NewStatusDef(0, 0xFFFF,
                             NewStatusKey("~Alt-F3~ Close", kbAltF3, cmClose,
-                                         NewStatusKey("~F6~ Next", kbF6, cmNext,
-                                                      NewStatusKey("", kbCtrlF5, cmResize,
-                                                                   NewStatusKey("", kbShiftF6,
-                                                                                cmPrev, nullptr)))),
+                                         NewStatusKey("~F6~ Next", kbF6, cmNext, unseen)),
                             nullptr));
     }
 };
@@ -252,6 +254,58 @@
     EXPECT_EQ(BoxOf(w), (TBox{2, 1, 24, 7}));
 }
 
+// ---------------------------------------------------------- keyboard zoom
+
+TEST_F(WindowScenario, ZoomKeyZoomsAndUnzooms) {
+    TWindow* w = Open(TRect(5, 2, 25, 8), "Doc", 1);
+    const TBox normal{5, 2, 25, 8}, zoomed{0, 0, 40, 10};
+    // A command event zooms as well as the key does.
+    App->PutEvent(TEvent::Message(evCommand, cmZoom));
+    Screen.Then([&] { EXPECT_EQ(BoxOf(w), zoomed); });
+    Keys({kbF5});
+    Screen.Then([&] {
+        EXPECT_EQ(BoxOf(w), normal);
+        // The desktop shows again, and the icon offers to zoom.
+        EXPECT_EQ(Screen.Region(TRect(0, 1, 5, 2)), "▒▒▒▒▒");
+        EXPECT_EQ(Screen.Region(TRect(20, 3, 23, 4)), "[↑]");
+    });
+    Keys({kbF5});
+    Screen.Then([&] {
+        EXPECT_EQ(BoxOf(w), zoomed);
+        EXPECT_EQ(Screen.Line(1), "╔═[■]════════════ Doc ═══════════1═[↕]═╗");
+        EXPECT_EQ(Screen.Line(10), "╚═════════════════════════════════════─┘");
+    });
+    Keys({kbF5});
+    Run();
+    EXPECT_EQ(BoxOf(w), normal);
+}
+
+TEST_F(WindowScenario, ZoomKeyActsOnTheSelectedWindowOnly) {
+    const TBox boxA{0, 0, 20, 6}, boxB{10, 2, 30, 8}, zoomed{0, 0, 40, 10};
+    TWindow* a = Open(TRect(0, 0, 20, 6), "A", 1);
+    TWindow* b = Open(TRect(10, 2, 30, 8), "B", 2);
+    struct TCase {
+        std::uint16_t Key;
+        const char* Stack;
+        TBox A;
+        TBox B;
+    };
+    const TCase cases[] = {
+        {kbF5, "A B*", boxA, zoomed},   {kbAlt1, "B A*", boxA, zoomed},
+        {kbF5, "B A*", zoomed, zoomed}, {kbF6, "A B*", zoomed, zoomed},
+        {kbF5, "A B*", zoomed, boxB},
+    };
+    for (const TCase& c : cases) {
+        Screen.Key(c.Key);
+        Screen.Then([&] {
+            EXPECT_EQ(Stack(), c.Stack);
+            EXPECT_EQ(BoxOf(a), c.A);
+            EXPECT_EQ(BoxOf(b), c.B);
+        });
+    }
+    Run();
+}
+
 // ------------------------------------------------------------------ mouse
 
 TEST_F(WindowScenario, DraggingTheTopLineMovesTheWindow) {
@@ -338,6 +392,16 @@
     Screen.Click(19, 1);
     Screen.Click(19, 1);
     Screen.Then([&] { EXPECT_EQ(BoxOf(w), normal); });
+    // The key undoes the icon's zoom and the icon the key's.
+    Screen.Advance(1000);
+    Screen.Click(22, 3);
+    Screen.Then([&] { EXPECT_EQ(BoxOf(w), zoomed); });
+    Screen.Key(kbF5);
+    Screen.Then([&] { EXPECT_EQ(BoxOf(w), normal); });
+    Screen.Key(kbF5);
+    Screen.Then([&] { EXPECT_EQ(BoxOf(w), zoomed); });
+    Screen.Click(36, 1);
+    Screen.Then([&] { EXPECT_EQ(BoxOf(w), normal); });
     // Two clicks too far apart in time are no double click.
     Screen.Advance(1000);
     Screen.Click(15, 3);
@@ -426,6 +490,12 @@
     b->Flags = wfMove | wfClose; // no zoom; moving alone still allows cmResize
     Desktop->Insert(b);
     EXPECT_EQ(enabled(), "10111");
+    // The zoom key does nothing on a window that may not zoom.
+    Keys({kbF5});
+    Screen.Then([&] {
+        EXPECT_EQ(Stack(), "A B*");
+        EXPECT_EQ(BoxOf(b), (TBox{5, 1, 25, 7}));
+    });
     Keys({kbAlt1});
     Screen.Then([&] {
         EXPECT_EQ(Stack(), "B A*");
@@ -446,7 +516,7 @@
         EXPECT_EQ(Screen.AttrAt(15, 11), dimmed);
     });
     // With no window the keys do nothing.
-    Keys({kbAltF3, kbF6, kbShiftF6, kbCtrlF5, kbRight, kbEnter});
+    Keys({kbAltF3, kbF5, kbF6, kbShiftF6, kbCtrlF5, kbRight, kbEnter});
     Run();
     EXPECT_EQ(enabled(), "00000");
 }
